When the English-switch test finds German text left in the main window, its failure message lists the bare words. The texts are gathered over many combinations of tabs and pages, so a word like "Hilfe" gives no hint where to look. The message should also name the widget or menu bar and the page where each leftover was first seen. What counts as a leftover must stay the same.

SichtbareTexte appends every non-blank text it reads to one QStringList, and the test calls it inside three nested loops: the left tabs, the pages of NotebookMain and the tabs of PageControlTrasse. By the time the texts are compared with deutsch, nothing records which widget or page a text came from. The failure message joins the bare strings, so whoever reads it has to search the window or the sources for the word. The information is at hand while the texts are being read, and it is lost because the container holds strings alone.

I want to keep the place together with the text, so the list becomes a QMap from the text to the place where it was first seen. SichtbareTexte takes the name of the page from its caller, because the caller is the one that brings pages to the front, and adds the class and object name of the widget itself. Recording the page alone would need fewer changes, but a text in the left bar is read again on every page on the right, so the page by itself would point to the wrong side of the window. Listing every place would repeat such a text many times over. The first place is enough to find it, and if the same word stands in a second widget, the next run names that one.

Take a visible QLabel with the object name LabelX that still reads "Hilfe" while the first left tab, "Product catalogue", and page 0 are in front, and assume "Hilfe" is in deutsch. At present the message is just "Hilfe". With the map it is "Hilfe [QLabel LabelX, Product catalogue / page 0]". For an entry of the menu bar, the part before the page is "menu bar".

Some details need care. A widget may have no object name, so the combined name is trimmed and then consists of the class alone. The menu texts are read after the widget loop, so the place has to be set again there, otherwise they would carry the name of the last widget. The route tab is named only while PageControlTrasse is visible, since it says nothing about a page that hides it. For the right-hand page I use the loop index instead of FormGeometrie->ActivePage(), because I would first have to check that ActivePage() follows a direct setCurrentIndex call on NotebookMain.

The verdict of the test does not change. The blank filter is the same, each distinct text is still compared whole with deutsch, and contains() on the map looks up the keys, so lookups of a single text in texte keep their meaning. The keys are unique, which makes removeDuplicates unnecessary, and the leftovers now come out in sorted order instead of reading order. No new test is needed for what is only failure text. The existing assertion that uebrig is empty still pins down the behaviour that matters.

@@ -696,16 +696,21 @@
     return WarteBis([&] { return sprache.Beantwortet() && !QApplication::activeModalWidget(); });
 }
 
-// Every text the main window shows now.
-void SichtbareTexte(QStringList& texte)
-{
-    // Blank texts are left out. The list is only added to, so a caller can gather several pages in
-    // it and gets repeated texts more than once.
+// Every text the main window shows now, with the place where it was first seen. `seite` names the
+// page the caller has brought to the front.
+void SichtbareTexte(QMap<QString, QString>& texte, const QString& seite)
+{
+    // The widget being read, or the menu bar.
+    QString woher;
+    // Blank texts are left out. The map is only added to, so a caller can gather several pages in
+    // it; a text met again keeps the place noted first.
     const auto add = [&](const QString& t) {
-        if (!t.trimmed().isEmpty())
-            texte << t;
+        if (!t.trimmed().isEmpty() && !texte.contains(t))
+            texte.insert(t, QStringLiteral("%1, %2").arg(woher, seite));
     };
     for (QWidget* w : MainForm->findChildren<QWidget*>()) {
+        // Trimmed, as a widget without an object name is named by its class alone.
+        woher = QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName()).trimmed();
         // Pages hidden behind another tab are skipped, which is why the caller has to bring each
         // page to the front and call again.
         if (!w->isVisible())
@@ -728,6 +733,7 @@
                     add(bar->ItemCaption(p, i));
             }
     }
+    woher = QStringLiteral("menu bar");
     for (QAction* a : MainForm->menuBar()->actions()) {
         add(a->text());
         // Goes one level deep: the titles in the menu bar and the entries of their menus, whether
@@ -762,7 +768,7 @@
     ASSERT_EQ(FormObjektinspektor->PageControlObjektinspektor->tabText(0), QStringLiteral("Product catalogue"));
 
     // every page of the left panel and of the right-hand side in turn
-    QStringList texte;
+    QMap<QString, QString> texte;
     auto* links = FormObjektinspektor->PageControlObjektinspektor;
     // Goes through all combinations: with two tabs on the left and five on the route page, each
     // page on the right is read ten times.
@@ -775,17 +781,21 @@
                 // Lets posted updates and layout changes happen first, so that the texts read are
                 // those of the page just chosen.
                 QCoreApplication::processEvents();
-                SichtbareTexte(texte);
+                // The page on the right is given by its index, counted from zero; the route tab
+                // is named only while it can be seen.
+                QString seite = QStringLiteral("%1 / page %2").arg(links->tabText(l), QString::number(p));
+                if (FormTrasse->PageControlTrasse->isVisible())
+                    seite += QStringLiteral(" / ") + FormTrasse->PageControlTrasse->tabText(t);
+                SichtbareTexte(texte, seite);
             }
         }
     }
     QStringList uebrig;
     // Whole texts are compared, not single words, so a label counts only if it equals a German
-    // text exactly.
-    for (const QString& t : texte)
-        if (deutsch.count(t))
-            uebrig << t;
-    uebrig.removeDuplicates();
+    // text exactly. The place follows in brackets, so that a failure says where to look.
+    for (auto it = texte.begin(); it != texte.end(); ++it)
+        if (deutsch.count(it.key()))
+            uebrig << QStringLiteral("%1 [%2]").arg(it.key(), it.value());
     EXPECT_TRUE(uebrig.isEmpty()) << uebrig.join(QStringLiteral(" | ")).toStdString();
     // The search for leftovers would also pass if nothing had been collected. These three texts
     // prove that the route page, the left bar and the notice shown without a route were really
